The option dialog tests press Cancel only on dialogs that nobody has changed. If Custom Zoom, Screen Transitions or Navigation Bar handed the user's changes back after Cancel, those tests would still pass, because the values going back would equal the ones passed in. Please make the tests change something in each of these three dialogs before cancelling, both when the dialog is run directly and when it is run from the frame's menu, and check that the old settings survive. For Screen Transitions and Navigation Bar, also check that accepting the same changes delivers them to the caller.

The rule I want to protect is that an option dialog's changes reach the caller after OK and are dropped after Cancel. The present checks are weak on the Cancel half. In the Custom Zoom case the dialog opens on 2.0, the step checks the text and clicks Cancel straight away, and then scale is compared with 2.0f. In the menu case the three cancellable dialogs each get Press("Cancel"), which changes nothing before it presses the button.

The trouble is that an untouched dialog holds the same values it was given. Suppose RunCustomZoom copied its factor back whatever button was pressed, but still returned false on Cancel. With the present step, scale goes in as 2.0 and comes back as 2.0, so both expectations hold. Once the step types 1.5 before cancelling, the same mistake would probably return 1.5, and the comparison with 2.0f would fail.

As the program stands, ViewerDialogs copies values out after OK only, so I expect the stronger checks to pass without any change to the program. This is a gap in the tests and not a bug in the dialogs. It matters most for Screen Transitions, where the dialog's own fields are updated while the user types, so by the time Cancel is pressed the dialog already holds the unwanted numbers. The result of the dialog is then the one thing that keeps them from the caller.

For that reason the Screen Transitions case checks dialog.m_fPageInterval inside the step, before the button is clicked. It starts from mode 1, a page interval of 6 and a transition interval of 18. The step selects the third radio button, types 2.5 and 7.5, and expects the member to be 2.5f already. After Cancel the caller must still have 1, 6.0f and 18.0f. After OK it must have 2, 2.5f and 7.5f.

I run the same step twice, first with Cancel and then with OK, on the same caller variables. The OK run proves that the typed changes are real ones that the dialog can deliver, so the Cancel run cannot pass merely because the typing had no effect. The second run also starts by checking that radio button 1 is selected and that the page field shows "6", which confirms that the next dialog opens on the old values. I choose 2.5 and 7.5 because a float holds both exactly, so plain EXPECT_EQ is enough.

Navigation Bar gets the same treatment with integers. The caller passes show as 1 and corner as 2, and the step selects corner 3 and clicks the check box. Cancel has to leave 1 and 2, and acceptance has to give 0 and 3. I click the corner before the check box, so the case does not depend on whether the corners can still be chosen while the bar is switched off. For acceptance I call accept() on the dialog, which is the call that carries its values out, and for Cancel I click the real button.

The menu case needs its own strengthening, because there the values pass through one more layer: the document and the view apply what the dialogs return. I keep the scripted list of five steps, since its order matches the order of the commands, and replace the steps at indices 0, 3 and 4 with ones that make a change before cancelling. They type 2.5 as the zoom factor, type 2.5 as the page interval, and select corner 3. The Close and OK steps for the other two dialogs stay as they are.

At the end, the menu case today compares only m_fZoom with the value read at the start. I read the view's PageInterval() and the document's m_nNavBarCorner at the start as well and compare them too. A new show has a page interval of 6 seconds and a new document has corner 0, so the cancelled values 2.5 and 3 should differ from what is there before. Reading the starting values instead of writing them down keeps the test independent of those defaults.

One alternative is to set the dialogs' members directly from the step and then cancel. That is shorter, but it skips the controls, and for Screen Transitions it would miss the very point that typing updates the members. Typing through the existing Type helper and clicking the buttons follows what a user does. The new cases look up radio buttons by position several times, so I add a small static helper to the fixture, next to Type.

No existing expectation is removed or loosened. The Custom Zoom step still checks that the field shows "2.0" before it types anything, and the comparison with 2.0f after Cancel is unchanged. That comparison simply means more now, because the dialog holds 1.5 when Cancel is pressed. Since 1.5 lies within the accepted range, the discarded factor is one that OK would have taken.

@@ -42,6 +42,8 @@
 protected:
     OptionDialogTest() { testsupport::EnsureQtApplication(); }
 
+    static QRadioButton* Radio(QDialog& dialog, int index) { return dialog.findChildren<QRadioButton*>()[index]; }
+
     static void Type(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -74,7 +76,9 @@
 
     scale = 2.0f;
     runner.steps.push_back([](QDialog& d) {
-        EXPECT_EQ(static_cast<CZoomDlg&>(d).scaleEdit->text(), "2.0");
+        auto& dialog = static_cast<CZoomDlg&>(d);
+        EXPECT_EQ(dialog.scaleEdit->text(), "2.0");
+        Type(dialog.scaleEdit, "1.5");
         Click(d, "Cancel");
     });
     EXPECT_FALSE(dialogs.RunCustomZoom(scale));
@@ -104,6 +108,33 @@
     EXPECT_EQ(dialog.m_nMode, 2);
 }
 
+// Typing already changes the dialog's own values: the caller's must survive a Cancel after it.
+TEST_F(OptionDialogTest, TransitionsReachTheCallerOnOkOnly) {
+    int mode = 1;
+    float page = 6.0f;
+    float transition = 18.0f;
+    for (const char* button : {"Cancel", "OK"}) {
+        runner.steps.push_back([button](QDialog& d) {
+            auto& dialog = static_cast<CTransitionsDlg&>(d);
+            EXPECT_TRUE(Radio(d, 1)->isChecked());
+            EXPECT_EQ(dialog.pageEdit->text(), "6");
+            Radio(d, 2)->click();
+            Type(dialog.pageEdit, "2.5");
+            Type(dialog.transitionEdit, "7.5");
+            EXPECT_EQ(dialog.m_fPageInterval, 2.5f);
+            Click(d, button);
+        });
+    }
+    EXPECT_FALSE(dialogs.RunTransitions(mode, page, transition));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(page, 6.0f);
+    EXPECT_EQ(transition, 18.0f);
+    EXPECT_TRUE(dialogs.RunTransitions(mode, page, transition));
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(page, 2.5f);
+    EXPECT_EQ(transition, 7.5f);
+}
+
 TEST_F(OptionDialogTest, NavigationBarShowsNoCornerForAValueOutOfRange) {
     CNavBarDlg dialog;
     dialog.m_nCorner = 7;
@@ -114,6 +145,26 @@
     dialog.findChildren<QRadioButton*>()[3]->click();
     dialog.accept();
     EXPECT_EQ(dialog.m_nCorner, 3);
+}
+
+TEST_F(OptionDialogTest, NavigationBarSettingsReachTheCallerOnOkOnly) {
+    int show = 1;
+    int corner = 2;
+    for (const bool ok : {false, true}) {
+        runner.steps.push_back([ok](QDialog& d) {
+            EXPECT_TRUE(Radio(d, 2)->isChecked());
+            Radio(d, 3)->click();
+            d.findChild<QCheckBox*>()->click();
+            if (ok) d.accept();
+            else Click(d, "Cancel");
+        });
+    }
+    EXPECT_FALSE(dialogs.RunNavBar(show, corner));
+    EXPECT_EQ(show, 1);
+    EXPECT_EQ(corner, 2);
+    EXPECT_TRUE(dialogs.RunNavBar(show, corner));
+    EXPECT_EQ(show, 0);
+    EXPECT_EQ(corner, 3);
 }
 
 // "Show the Navigation Bar" is a multi-line check box: its text wraps whole inside its
@@ -161,7 +212,22 @@
     ASSERT_TRUE(env.app.InitInstance("0 /show", shell));
     CMainFrame* frame = shell.Frame();
     const float zoom = shell.ActiveDocument()->m_fZoom;
+    const float interval = shell.View()->View().Show().PageInterval();
+    const int corner = shell.ActiveDocument()->m_nNavBarCorner;
     runner.steps = {Press("Cancel"), Press("Close"), Press("OK"), Press("Cancel"), Press("Cancel")};
+    // The dialogs with settings are cancelled after a change, which must be dropped.
+    runner.steps[0] = [](QDialog& d) {
+        Type(static_cast<CZoomDlg&>(d).scaleEdit, "2.5");
+        Click(d, "Cancel");
+    };
+    runner.steps[3] = [](QDialog& d) {
+        Type(static_cast<CTransitionsDlg&>(d).pageEdit, "2.5");
+        Click(d, "Cancel");
+    };
+    runner.steps[4] = [](QDialog& d) {
+        Radio(d, 3)->click();
+        Click(d, "Cancel");
+    };
     EXPECT_TRUE(frame->RunCommand(cmd::ID_ZOOM_CUSTOM));
     EXPECT_TRUE(frame->RunCommand(cmd::ID_HELP_TOPICS));
     EXPECT_TRUE(frame->RunCommand(cmd::ID_APP_ABOUT));
@@ -170,6 +236,8 @@
     EXPECT_EQ(runner.captions, (std::vector<std::string>{"Custom Zoom", "Quick Help", "About Quorvyn Collage Slideshow",
                                                          "Screen Transitions", "Navigation Bar"}));
     EXPECT_EQ(shell.ActiveDocument()->m_fZoom, zoom);
+    EXPECT_EQ(shell.View()->View().Show().PageInterval(), interval);
+    EXPECT_EQ(shell.ActiveDocument()->m_nNavBarCorner, corner);
 }
 
 // The intervals the user sets with Up during the show (6, 5, 4, 3, then 2.7 s) come back
